The persistency analysis is harder to follow than it needs to be. The test for a transition with a signal and the loop over a component's vertices are each written out twice. persist_component mixes the search for offenders with the wording of reports and the choice of a constraint, and it silently relies on its caller having marked the component as the subset first. Please remove the repetition, let persist_component set up its own subset, and make its loop readable as a search. Results, printed text, selection and the order of added constraints must stay exactly as they are.

The persistency code works, so this is purely a question of structure. What bothers me is that a few small facts are spelled out in more than one place, and that persist_component depends on a preparation step performed somewhere else. I want to fix both without changing anything that a caller or a reader of standard output can observe.

The first repetition is the test for a transition that has a signal. cycle_transitions asks for `v->kind == ASTG_TRANS && v->signal`, and astg_set_opp asks for the negated form, `v->kind != ASTG_TRANS || !v->signal`, joined with the subset condition. These two must agree: astg_set_opp counts the transitions of each signal in trans_count, and cycle_transitions decides which vertices of a cycle are taken as transitions. If one of them changed alone, the counts would no longer describe the same set. A single predicate, is_signal_trans, keeps them together.

The second repetition is the indexed walk over a component. branching_transitions goes through it with array_length and array_item, and make_persistent does the same with `j` to set the ASTG_SUBSET marks. I put this walk into component_vertices, which returns a vector in the component's own order. The order matters for branching_transitions, because it uses push_front, so the resulting work list is the reverse of the component order. Both uses then become a range-based for loop.

An alternative would be to have one walk that marks the subset and collects the branching transitions together. I reject it because the two jobs sit on either side of the astg_set_opp call, and merging them would tie together two things that have different purposes. The price of my choice is one short-lived vector per walk. That should be negligible next to a simple-cycle search for each successor of a branching transition.

The hidden precondition is the more important point. persist_component starts with `astg_set_opp(graph, 1)`, and the 1 restricts that function to vertices carrying ASTG_SUBSET. Its cycle search also passes 1 as the last argument, which probably means the same restriction. Yet the marks are set in make_persistent, just before the call. Someone who calls persist_component with a different component and forgets the marks gets an answer about the wrong vertices, with no warning.

I therefore move the marking into persist_component, through a helper named set_subset. It first clears the mark on every vertex of the graph and then sets it on the component's vertices, exactly as make_persistent does now. The comment above persist_component currently says "(the subset)" as if that were given, so I reword it to say that the function makes the component the subset. I also let it say that the number of constraints is returned, which `return count` confirms.

This moves the marking behind the "MG component %d..." message, whereas today it comes before it. The message prints only the loop index plus one and reads no mark, and setting marks prints nothing, so the swap has no visible effect. The marks are still in place before astg_set_opp runs, and that is the only ordering that counts. The early stop on a negative result and the running total stay where they are in make_persistent.

The body of the loop in persist_component is the other thing I want to clean up. After the cycle search has found no cycle with both transitions, the code prints a debug line, selects `t`, returns to the loop when `add` is clear, looks for a trigger, and then either adds a constraint or prints an error in two pieces. I split this into report_nonpersistent, which prints the debug line and selects `t`, and order_before_opposite, which adds the constraint or explains why it cannot. What remains in the loop is the bookkeeping: raise `count` and put `probe.u` back at the front of the work list.

The condition becomes `add && order_before_opposite(t, probe)`. The short circuit is essential here: with `add` equal to 0, no trigger is looked up, no error is printed and no constraint is made, just as the present `continue` guarantees. Selection happens before that condition in both forms, so a run that only prints still selects the offenders. astg_add_constraint still gets 0 as its check argument, and its return value is still ignored.

For an example, take `t` named a+, `probe.u` named b+ and `probe.o` named a-, with no cycle holding both b+ and a-, `add` equal to 1, the debug flag at 0, and astg_noninput_trigger returning null. Today the first printf writes "Error: cannot make a+ -> " and the second writes "b+ persistent" and a newline, followed by "because no noninput transition enables a-.". The new helper writes the first line with one printf, so the output is the same two lines: "Error: cannot make a+ -> b+ persistent" and the "because" line. `count` is unchanged both times. If the trigger exists, both versions add one constraint from b+ to it, raise `count` by 1 and push b+ to the front. Passing two transition names to one printf is nothing new, since the debug line already does it.

A null `probe.o` needs care. The present code allows for it: it skips the trigger lookup and prints "(none)" as the name. order_before_opposite keeps that test and that text. find_per also guards against null, and I keep the guard inside a small helper, on_cycle, which is true when the vertex exists and carries ASTG_ON_CYCLE. find_per then reads as "both are on the cycle", without the four-part condition and the conversion to 1 or 0.

The values confirm that find_per is equivalent. With ASTG_ON_CYCLE equal to 0x08, suppose `u` has walk_flags 0x0C and `o` has 0x04. The present expression finds the mark on `u` but not on `o` and gives 0; the new expression gives false, which converts to 0. If both have 0x0C, both forms give 1. If `o` is null, both give 0 without reading any flags of `o`. The result has to stay exactly 0 or 1, because the callback results are summed over the cycles, and a bool converted to int guarantees that.

The `if (astg_debug_flag > 0)` guards in front of each trace message also look repetitive, but I leave them as they are. A common wrapper would have to forward a format string and its arguments, which weakens the compiler's format checking and saves only one line per message. I also do not touch the signatures of astg_set_opp, find_per and make_persistent: the lock graph calls astg_set_opp with subset 0, and the persistency command calls make_persistent with `!print_only`.

No test needs to change, and the existing expectations are the right check: make_persistent gives 3 on one graph when it adds constraints and 0 when it only looks, and astg_set_opp gives -1 when an opposite is missing. If I were to extend the tests, I would compare the complete output at debug level 1 for a graph with an offender that cannot be repaired, because that pins both the joined error line and its position after the debug line. A graph with two MG components would be useful as well, since it would show that the marks of the first component are cleared before the second is examined.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Whether the vertex is a transition that has a signal.
+bool is_signal_trans(astg_vertex_t* v) { return v->kind == ASTG_TRANS && v->signal; }
+
+// Whether there is a vertex and it lies on the cycle being reported.
+bool on_cycle(astg_vertex_t* v) { return v && astg_has_mark(v, ASTG_ON_CYCLE); }
+
+// The vertices of a component, in its order.
+std::vector<astg_vertex_t*> component_vertices(array_t* component) {
+    std::vector<astg_vertex_t*> result;
+    for (int i = 0; i < array_length(component); i++)
+        result.push_back(array_item(astg_vertex_t*, component, i));
+    return result;
+}
+
 // The transitions of the cycle being reported, in path order.
 std::vector<astg_vertex_t*> cycle_transitions(astg_graph_t* graph) {
     std::vector<astg_vertex_t*> result;
     astg_generator gen;
     astg_vertex_t* v;
-    astg_foreach_path_vertex(graph, gen, v) if (v->kind == ASTG_TRANS && v->signal)
+    astg_foreach_path_vertex(graph, gen, v) if (is_signal_trans(v))
         result.push_back(v);
     return result;
 }
@@ -23,11 +37,9 @@
 // one outgoing arc, each put in front of the others.
 std::deque<astg_vertex_t*> branching_transitions(array_t* component) {
     std::deque<astg_vertex_t*> work;
-    for (int i = 0; i < array_length(component); i++) {
-        astg_vertex_t* v = array_item(astg_vertex_t*, component, i);
+    for (astg_vertex_t* v : component_vertices(component))
         if (v->kind == ASTG_TRANS && astg_out_degree(v) > 1)
             work.push_front(v);
-    }
     return work;
 }
 
@@ -36,10 +48,41 @@
     astg_vertex_t* o;
 };
 
-// The constraints that make the component (the subset) persistent; with
-// `add` clear the offenders are only selected. -1 when a transition has no
-// opposite.
+// Makes the component the working subset, in place of any earlier one.
+void set_subset(astg_graph_t* graph, array_t* component) {
+    for (astg_vertex_t* v = graph->first_vertex; v; v = v->next)
+        astg_set_mark(v, ASTG_SUBSET, false);
+    for (astg_vertex_t* v : component_vertices(component))
+        astg_set_mark(v, ASTG_SUBSET, true);
+}
+
+// Selects t, which is not persistent towards u.
+void report_nonpersistent(astg_vertex_t* t, astg_vertex_t* u) {
+    if (astg_debug_flag > 0)
+        printf("  %s -> %s non-persistent transition\n", astg_trans_name(t), astg_trans_name(u));
+    astg_sel_vertex(t, 1);
+}
+
+// Orders u before the noninput transition that triggers o, the opposite of
+// t; false, with an error message, when there is no such transition.
+bool order_before_opposite(astg_vertex_t* t, const persistency_probe& probe) {
+    astg_vertex_t* trigger = probe.o ? astg_noninput_trigger(probe.o) : nullptr;
+    if (!trigger) {
+        printf("Error: cannot make %s -> %s persistent\n", astg_trans_name(t),
+               astg_trans_name(probe.u));
+        printf("because no noninput transition enables %s.\n",
+               probe.o ? astg_trans_name(probe.o) : "(none)");
+        return false;
+    }
+    astg_add_constraint(probe.u, trigger, 0);
+    return true;
+}
+
+// Makes the component the subset and adds the constraints that make it
+// persistent, returning their number; with `add` clear the offenders are
+// only selected. -1 when a transition has no opposite.
 int persist_component(astg_graph_t* graph, array_t* component, int add) {
+    set_subset(graph, component);
     if (astg_set_opp(graph, 1) != 0)
         return -1;
     std::deque<astg_vertex_t*> work = branching_transitions(component);
@@ -56,22 +99,10 @@
                 continue;
 
             /* no cycle holds both: u may be disabled before t's opposite */
-            if (astg_debug_flag > 0)
-                printf("  %s -> %s non-persistent transition\n", astg_trans_name(t),
-                       astg_trans_name(probe.u));
-            astg_sel_vertex(t, 1);
-            if (!add)
-                continue;
-            astg_vertex_t* trigger = probe.o ? astg_noninput_trigger(probe.o) : nullptr;
-            if (trigger) {
-                astg_add_constraint(probe.u, trigger, 0);
+            report_nonpersistent(t, probe.u);
+            if (add && order_before_opposite(t, probe)) {
                 count++;
                 work.push_front(probe.u);
-            } else {
-                printf("Error: cannot make %s -> ", astg_trans_name(t));
-                printf("%s persistent\n", astg_trans_name(probe.u));
-                printf("because no noninput transition enables %s.\n",
-                       probe.o ? astg_trans_name(probe.o) : "(none)");
             }
         }
     }
@@ -86,7 +117,7 @@
         s->trans_count = s->seen_count = 0;
     std::vector<astg_vertex_t*> considered;
     for (astg_vertex_t* v = graph->first_vertex; v; v = v->next) {
-        if (v->kind != ASTG_TRANS || !v->signal || (subset && !astg_has_mark(v, ASTG_SUBSET)))
+        if (!is_signal_trans(v) || (subset && !astg_has_mark(v, ASTG_SUBSET)))
             continue;
         v->signal->trans_count++;
         v->opposite = nullptr;
@@ -129,10 +160,7 @@
 
 int find_per(astg_graph_t*, void* data) {
     persistency_probe* probe = (persistency_probe*)data;
-    return probe->u && probe->o && astg_has_mark(probe->u, ASTG_ON_CYCLE) &&
-                   astg_has_mark(probe->o, ASTG_ON_CYCLE)
-               ? 1
-               : 0;
+    return on_cycle(probe->u) && on_cycle(probe->o);
 }
 
 int make_persistent(astg_graph_t* graph, int add) {
@@ -148,15 +176,9 @@
         astg_sel_new(graph, "nonpersistent transitions", 0);
         array_t* family = graph->mg_components;
         for (int i = 0; family && i < array_length(family); i++) {
-            /* the component is the subset */
-            array_t* component = array_item(array_t*, family, i);
-            for (astg_vertex_t* v = graph->first_vertex; v; v = v->next)
-                astg_set_mark(v, ASTG_SUBSET, false);
-            for (int j = 0; j < array_length(component); j++)
-                astg_set_mark(array_item(astg_vertex_t*, component, j), ASTG_SUBSET, true);
             if (astg_debug_flag > 0)
                 printf("MG component %d...\n", i + 1);
-            result = persist_component(graph, component, add);
+            result = persist_component(graph, array_item(array_t*, family, i), add);
             if (result < 0)
                 break;
             total += result;
